The tests for the count of new winners leave several mistakes unnoticed. The checks on opened files only say which files must stay unread, so they would still pass if the lookup stopped recognising any file name. Winners are tried one per game at most, a Daily 4 pick is only tried beside a Daily 3 one, and little is pinned about when a pick was made or where the new records begin. Please cover these cases, including files that a win must read, so that a wrong count or a blind file check fails.

The main test runs a table of cases through picksMatchingNewDraws, compares the number returned and then asks touched about every name in unread. All of those file checks are EXPECT_FALSE. If touched always returned false, for instance because the form of the recorded steps changed, each of them would still pass. The half of the test that concerns files can therefore go blind without any failure.

The counts have gaps as well. The largest expected value in the table is 2, and it comes from one winner in each of two games. Code that answered "did this game have a winner" instead of "how many" would return the same numbers. Daily 4 appears only in the row that also picks Daily 3, so nothing shows that a Daily 4 pick on its own is found, or that it leaves the Daily 3 files alone.

The third gap is the draw a pick is played for. The row called "played for the draw held before" keeps 999, picked at 9:00 on 12 June 2024, and expects 0. It catches code that forgets the old count, because 999 did win the old draw. It does not catch code that ignores the time of the pick and compares every pick with every new record, because 999 does not match 123 and the result is 0 either way. The useful counterpart is a pick with the numbers of the new draw that was made at the wrong time.

For the files I add a read list to Case, next to unread, holding files a win cannot be found without. I fill it only for three rows that win: the two single-game winners and the row with both games. A counted win has to come from the book, the dates and the draws, so expecting those names assumes nothing about how the count is organised. For rows that expect 0 I leave the list empty, since the code may legitimately stop before opening the draws. The member has a default initializer, so rows that have nothing to say there stay as they are.

The table also gets a Daily 4 winner on its own and a row with two winners and a loser in Daily 3. That row keeps 321, 123 and 678. The first two have the digits of the new draw and the third shares none of them, so the answer must be 2. Code that stops at the first winner returns 1, and code that counts every pick played for a new draw returns 3. I use two different winning picks instead of the same one twice, so the case does not depend on how identical lines in the book are treated.

The time of the pick gets a test of its own, where only picked varies and the numbers are always 3, 2, 1. Made at 15:00 on the 12th, the pick is played for the old evening draw, 999, and must give 0. Made at 23:00 on the 12th, that draw has passed and the next one is midday on the 13th, so it must give 1. Made at 9:00 on the 14th, it is later than both draws held and must give 0. Code that compares with every new record would return 1 for the first and the last of these. I stay away from times close to a draw, because the exact moment at which sales close is probably decided elsewhere and is not the business of this test.

The old count is the last thing to pin. The header of the function defines the new records as those beyond the old count, and DrawCounts holds one count for each game. With a book of one winner of the old Daily 3 draw, one of the new Daily 3 draw and one of the new Daily 4 draw, the counts the fixture sets must give 2. With before.daily3Draws at 0 both Daily 3 records are new and the answer must be 3. With it at 2, Daily 3 has gained nothing and only the Daily 4 pick is left, so the answer must be 1. Running all three on the same book shows that the difference comes from the counts alone.

These tests all need the same preparation: remove the previous book, keep the picks and clear files.taken. The present loop does this inline and the test without new draws repeats part of it. I move it into a fixture method, keepOnly, instead of copying it twice more. It contains an ASSERT_EQ, which only returns from keepOnly itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A pick that could not be kept then still ends the test, and in the table loops the message still names the case.

The box pick moves from the first test into the fixture for the same reason, with its numbers and time unchanged, and the Daily 4 winner joins it there. The row with both games uses that member and still expects 2.

No present check is lost. The table rows keep their expected counts and their unread files, and the test without new draws still expects 0 and an empty list of steps. In files.taken each entry is the name of a step followed by the file it concerns, which is the form touched looks for, so the positive checks should find the opened files. I would still run the suite to confirm it.

@@ -32,6 +32,14 @@
         after.daily3Draws = after.daily4Draws = 2;
     }
 
+    // Makes these picks the whole book. What a test kept before shares the directory and has to go
+    // first; the steps of keeping are forgotten, so that only those of the count are judged.
+    void keepOnly(const std::vector<Pick>& picks) {
+        std::filesystem::remove(directory / "PICKS.CSV");
+        for (const Pick& pick : picks) ASSERT_EQ(keepPick(files, pick), 0);
+        files.taken.clear();
+    }
+
     bool touched(const std::string& name) const {
         // The space before the name makes the whole file name match, not just the end of a longer
         // one.
@@ -40,6 +48,9 @@
     }
 
     DrawCounts before, after;
+    // The digits of 123 in another order, which must still count as a win.
+    const Pick boxOfTheNewDraw{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily3, {3, 2, 1}};
+    const Pick winnerOfDaily4{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily4, {1, 2, 3, 4}};
 };
 
 TEST_F(NewDrawMatchesTest, CountsThePicksTheNewDrawsMadeWinnersReadingOnlyTheGamesPicked) {
@@ -47,13 +58,26 @@
         const char* what;
         std::vector<Pick> picks;
         std::int64_t matched;
-        std::vector<std::string> unread;  // files the count never needs
+        std::vector<std::string> unread;     // files the count never needs
+        std::vector<std::string> read = {};  // files a win cannot be found without
     };
-    // The digits of 123 in another order, which must still count as a win.
-    const Pick boxOfTheNewDraw{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily3, {3, 2, 1}};
     const std::vector<Case> cases = {
         {"no book", {}, 0, {"DRAW1.DAT", "DATE1.DAT", "DRAW2.DAT", "DATE2.DAT"}},
-        {"a Daily 3 winner", {boxOfTheNewDraw}, 1, {"DRAW2.DAT", "DATE2.DAT"}},
+        {"a Daily 3 winner",
+         {boxOfTheNewDraw},
+         1,
+         {"DRAW2.DAT", "DATE2.DAT"},
+         {"PICKS.CSV", "DRAW1.DAT", "DATE1.DAT"}},
+        {"a Daily 4 winner",
+         {winnerOfDaily4},
+         1,
+         {"DRAW1.DAT", "DATE1.DAT"},
+         {"PICKS.CSV", "DRAW2.DAT", "DATE2.DAT"}},
+        {"two winners and a loser of one game",
+         {boxOfTheNewDraw, Pick{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily3, {1, 2, 3}},
+          Pick{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily3, {6, 7, 8}}},
+         2,
+         {"DRAW2.DAT", "DATE2.DAT"}},
         {"played for the draw held before",
          {Pick{{2024, 6, 12, 9, 0, 0}, HistoryGame::daily3, {9, 9, 9}}},
          0,
@@ -63,25 +87,54 @@
          0,
          {"DRAW1.DAT", "DATE1.DAT", "DRAW2.DAT", "DATE2.DAT", "DRAW3.DAT"}},
         {"both games picked",
-         {boxOfTheNewDraw, Pick{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily4, {1, 2, 3, 4}}},
+         {boxOfTheNewDraw, winnerOfDaily4},
          2,
-         {}},
+         {},
+         {"PICKS.CSV", "DRAW1.DAT", "DATE1.DAT", "DRAW2.DAT", "DATE2.DAT"}},
     };
     for (const Case& c : cases) {
-        // The cases share one directory, so the book of the last case has to go first.
-        std::filesystem::remove(directory / "PICKS.CSV");
-        for (const Pick& pick : c.picks) ASSERT_EQ(keepPick(files, pick), 0) << c.what;
-        // Forgets the steps that keeping the picks took, so that only those of the count are
-        // judged.
-        files.taken.clear();
+        ASSERT_NO_FATAL_FAILURE(keepOnly(c.picks)) << c.what;
         EXPECT_EQ(picksMatchingNewDraws(files, before, after), c.matched) << c.what;
         for (const std::string& name : c.unread) EXPECT_FALSE(touched(name)) << c.what << name;
+        for (const std::string& name : c.read) EXPECT_TRUE(touched(name)) << c.what << name;
     }
 }
 
+TEST_F(NewDrawMatchesTest, CountsAPickOnlyForTheDrawItWasPlayedFor) {
+    struct Case {
+        const char* what;
+        PickedAt picked;
+        std::int64_t matched;
+    };
+    // Every pick has the digits of the new draw, 123; only the time it was made differs.
+    const std::vector<Case> cases = {
+        {"before the old evening draw, 999", {2024, 6, 12, 15, 0, 0}, 0},
+        {"the night between the two draws", {2024, 6, 12, 23, 0, 0}, 1},
+        {"the day after the new draw", {2024, 6, 14, 9, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        Pick pick = boxOfTheNewDraw;
+        pick.picked = c.picked;
+        ASSERT_NO_FATAL_FAILURE(keepOnly({pick})) << c.what;
+        EXPECT_EQ(picksMatchingNewDraws(files, before, after), c.matched) << c.what;
+    }
+}
+
+TEST_F(NewDrawMatchesTest, TakesAsNewTheRecordsBeyondTheOldCountOfEachGame) {
+    const Pick winnerOfTheOldDraw{{2024, 6, 12, 15, 0, 0}, HistoryGame::daily3, {9, 9, 9}};
+    ASSERT_NO_FATAL_FAILURE(keepOnly({winnerOfTheOldDraw, boxOfTheNewDraw, winnerOfDaily4}));
+    // The fixture's counts: one draw of each game held before, two after.
+    EXPECT_EQ(picksMatchingNewDraws(files, before, after), 2);
+    // Both Daily 3 draws are new.
+    before.daily3Draws = 0;
+    EXPECT_EQ(picksMatchingNewDraws(files, before, after), 3);
+    // Only Daily 4 gained a draw.
+    before.daily3Draws = 2;
+    EXPECT_EQ(picksMatchingNewDraws(files, before, after), 1);
+}
+
 TEST_F(NewDrawMatchesTest, NoNewDrawsReadNothing) {
-    ASSERT_EQ(keepPick(files, Pick{{2024, 6, 13, 9, 0, 0}, HistoryGame::daily3, {3, 2, 1}}), 0);
-    files.taken.clear();
+    ASSERT_NO_FATAL_FAILURE(keepOnly({boxOfTheNewDraw}));
     // The same counts on both sides mean no gain. The pick would win if it were checked, so 0 and
     // an empty step list show that not even the book was opened.
     EXPECT_EQ(picksMatchingNewDraws(files, after, after), 0);
